AStoredCodeNamingNoOfferedSeriesLoadsTheFirstDefaultSeries reads and parses the same eleven reference material files again for each of its four stored codes, although every round expects the same Default series. That is repeated file work in the slowest part of the check. The reference files should be read once for the whole test, with every rank still compared by name and colour for each code.

ExpectSeries does two jobs in one loop. For each rank it builds a path, loads that file through FileMaterial, and then compares the name and colour with the manager's entry. That suits a test that checks a series once. The test of unusable codes, however, calls it inside a loop over 66, 77, 12 and 300, always with "Cubes/Default/Default/" and 1. The arguments do not depend on the code, so the file reading is loop-invariant work that the helper's shape forces into the loop.

I separate reading from comparing. ReadSeries returns the eleven paths with their materials, and an ExpectSeries overload compares a list with such a vector. The existing signature stays and simply combines the two, so the callers that check a series once need no change. The looping test reads the series before its loop and passes the result to each round. I prefer this to a map of loaded materials inside FileMaterial: a map would need mutable state in a const helper and would hide when files are read, whereas here a single test repeats the work and can hold the result in a local variable.

With code 66, the present lines load "New Material 1" to "New Material 11" for the comparison, and code 300 loads the same eleven files again. Over four codes that is 44 reference loads. With the new lines it is 11, all done before code 66 is stored. The manager's own loads are a different matter: each call to ChangeMaterialsToSelected must still produce a fresh list, because that is what the test examines. Those loads stay inside the loop, so the saving concerns the reference side alone.

Sharing the reference across rounds does not weaken the check. The expected materials are still loaded apart from the manager's, and they are still compared by name and colour, not by pointer. The list is still checked for null and for its size before anything is indexed, and the reference vector always has kSeriesMaterialCount entries, because ReadSeries adds one per rank even when a load fails. Paths are kept next to the materials so that failure messages still name the file. The log assertions are unaffected as well, since the reference is read before any LogCapture in the loop exists.

Two small differences follow. A reference file that cannot be loaded is reported by FileMaterial once, before the loop, and so without the SCOPED_TRACE of a code. Also, the three-argument form now reads the reference files before it checks that the list is non-null, which costs a few loads only when the test is failing anyway. No new test case is needed: the four rounds themselves pin down that each code ends in the same eleven materials, and the remaining callers exercise the combined form.

@@ -116,20 +116,39 @@
         EXPECT_TRUE(loaded) << loaded.error;
         return loaded ? *loaded.value : nullptr;
     }
+    // One reference file of a series: its path, for failure messages, and what it holds.
+    struct SeriesFile {
+        std::string path;
+        std::shared_ptr<cw::Material> material;
+    };
+    // Reads the eleven files folder + "New Material " + first.. in rank order. A test that checks
+    // the same series several times reads it once and passes the result to ExpectSeries.
+    std::vector<SeriesFile> ReadSeries(const std::string& folder, std::int32_t first) const {
+        std::vector<SeriesFile> files;
+        files.reserve(static_cast<std::size_t>(kSeriesMaterialCount));
+        for (std::int32_t r = 0; r < kSeriesMaterialCount; ++r) {
+            // Rank r maps to file number first + r: with first 111, rank 0 is "New Material 111"
+            // and rank 10 is "New Material 121".
+            const std::string path = folder + "New Material " + std::to_string(first + r);
+            files.push_back({path, FileMaterial(path)});
+        }
+        return files;
+    }
     // Checks that list holds the eleven files folder + "New Material " + first.. in order.
     void ExpectSeries(const SharedMaterialList& list, const std::string& folder,
                       std::int32_t first) const {
+        ExpectSeries(list, ReadSeries(folder, first));
+    }
+    // The same check against files already read with ReadSeries.
+    void ExpectSeries(const SharedMaterialList& list, const std::vector<SeriesFile>& files) const {
         // A failed ASSERT leaves only this helper, not the calling test, so the caller goes on to
         // its next line. Inside the helper these two checks guard the indexing below.
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), static_cast<std::size_t>(kSeriesMaterialCount));
         for (std::size_t r = 0; r < list->size(); ++r) {
-            // Rank r maps to file number first + r: with first 111, rank 0 is "New Material 111"
-            // and rank 10 is "New Material 121".
-            const std::string path = folder + "New Material " + std::to_string(first + r);
-            const auto expected = FileMaterial(path);
+            const auto& [path, expected] = files[r];
             ASSERT_TRUE((*list)[r]) << "rank " << r << " (" << path << ") is empty";
-            // The expected material is loaded separately here, so the two are compared by name and
+            // ReadSeries loads its materials apart from the manager, so the two are compared by name and
             // colour and not by pointer.
             EXPECT_EQ((*list)[r]->Name(), expected->Name()) << path;
             EXPECT_EQ((*list)[r]->GetColor(), expected->GetColor()) << path;
@@ -266,6 +285,8 @@
 TEST_F(MaterialManagerTest, AStoredCodeNamingNoOfferedSeriesLoadsTheFirstDefaultSeries) {
     // Without a backup the save's unusable selection gives way to Default series 0, so
     // every rank has its material (the series' own folders are not there).
+    // Every code must end in the same series, so its files are read once for all rounds.
+    const std::vector<SeriesFile> firstDefault = ReadSeries("Cubes/Default/Default/", 1);
     for (const std::int32_t code : {66, 77, 12, 300}) {
         SCOPED_TRACE(code);
         // All four codes share one fixture, so lists from the previous round must go before
@@ -276,7 +297,7 @@
         manager.ChangeMaterialsToSelected();
         EXPECT_EQ(manager.materialType, MaterialTypes::Default);
         EXPECT_EQ(manager.subType, 0);
-        ExpectSeries(manager.selectedMaterials, "Cubes/Default/Default/", 1);
+        ExpectSeries(manager.selectedMaterials, firstDefault);
         ASSERT_EQ(published.lists.size(), 1u);
         EXPECT_EQ(published.lists[0], manager.selectedMaterials);
         EXPECT_EQ(log.CountContaining(cw::LogLevel::Warning, "\"selected_mat_index\""), 1);
